When a session records coercions and the same coercion happens again for the same attribute instance, RecordCoercion stores nothing new, yet it still clears the session's coercion cursor. It also builds a complete CoercionRecord before finding out that the coercion is already known. An application that repeats a set while reading the records back therefore loses the reader's place for no reason. A repeated coercion should leave both the records and the cursor as they are, and should cost a lookup only. New coercions must keep their order, their duplicate check and their status codes.

RecordCoercion treats two outcomes alike. Once a coercion passes the early checks, the function fills a CoercionRecord, makes sure the attribute has an array, and runs BinarySearch. It calls InsertAt only when the search returns 0, so duplicates are already refused. But the line that sets session->coercionCursor to nullptr stands after the try block, and both outcomes reach it. The comment above that line justifies it by a new record that may belong before the ones the cursor points into, and in the duplicate case there is no such record.

Take an ViInt32 attribute whose instance 1 already has 7 coerced to 10 on record, while the cursor points at some attribute. Setting 7 again arrives with the same pair. Today entry is filled, BinarySearch finds the match, InsertAt is skipped, and the cursor becomes nullptr anyway. With the new code, IsOnRecord returns true, the function returns VI_SUCCESS before the try block, and the cursor still points where it did. The reader probably starts over from the first attribute when the cursor is null, so the gain is that it need not walk there again.

The smallest remedy would be a bool set next to InsertAt and tested before the cursor is cleared. That would fix the cursor, but a repeated coercion would still go through two Assign calls only to have the copy thrown away. Repetition is the ordinary case here, because a program that sets an attribute in a loop tends to ask for the same value each time. I prefer to settle the question first and build the record only when it is going to be stored.

Moving the search ahead of the copy raises the question of what to search with. Using a CoercionRecord as the key means calling Assign, which may throw std::bad_alloc, and RecordCoercion is noexcept, so the search would have to stay inside the try block. A small CoercionKey that refers to the caller's requested and coerced values avoids this. It copies no Value and allocates nothing, and the references need to live only until the function returns. BinarySearch takes its key type as a template parameter, so a key that differs from the element type fits without any change to the container.

The order itself must not move, since the records are kept descending so that the next one to hand out is the last element. The present lambda gets that order by swapping the arguments of OrderRecords. CompareToKey states it directly: it returns -1 when the element has the greater instance index, then compares the key's requested value with the element's, then the coerced values, all through the same OrderValues. If 7 to 10 is on record and 7 to 12 arrives, the requested values tie and the coerced comparison gives 1, so the element belongs after the key. The insert position is 1, as it is now.

The first coercion of an attribute needs care, because the array is created on first use. IsOnRecord therefore sets the position to 1 and returns false when there is no array, and the existing make_unique line still creates it inside the try block. Nothing touches the array between the search and InsertAt except that creation, so the position found stays valid.

Failure handling keeps its shape. Filling the record, creating the array and inserting all remain under the handler that turns std::bad_alloc into VI_ERROR_ALLOC, and that return still comes before the cursor is cleared. The set pipeline passes the status of this call on as a possible first warning, and it gets the same codes for the same situations.

A test should record one coercion, set coercionCursor to the attribute's record, repeat the call, and expect VI_SUCCESS, one stored record and an unchanged cursor. A second call with a different coerced value should then store a second record and clear the cursor. It is also worth repeating a ViReal64 coercion whose requested value is NaN, to confirm that it counts as already recorded.

@@ -1,5 +1,6 @@
 // Coercion records are kept per attribute, sorted so that the next record to hand out is
-// always the last element (removal from the end moves nothing).
+// always the last element (removal from the end moves nothing). A coercion that is already on
+// record is only looked up: the records and the reader's cursor stay as they are.
 #include "attribute/coercion_recording.h"
 
 #include <cmath>
@@ -29,12 +30,29 @@
   return -CompareValues(a, b, type);
 }
 
-// The sign of a - b over (instance, requested value, coerced value).
-int OrderRecords(const CoercionRecord& a, const CoercionRecord& b) noexcept {
-  if (a.instanceIndex != b.instanceIndex) return a.instanceIndex < b.instanceIndex ? -1 : 1;
-  const int requested = OrderValues(a.requestedValue, b.requestedValue, a.type);
+// What a coercion is looked up by. It refers to the caller's values, so that a lookup copies
+// nothing and cannot fail.
+struct CoercionKey {
+  ViInt32 instanceIndex;
+  const Value& requested;
+  const Value& coerced;
+  ViInt32 type;
+};
+
+// Where `element` stands in the records' descending order over (instance, requested value,
+// coerced value): negative before `key`, 0 when it is the same coercion, positive after it.
+int CompareToKey(const CoercionRecord& element, const CoercionKey& key) noexcept {
+  if (element.instanceIndex != key.instanceIndex) return element.instanceIndex > key.instanceIndex ? -1 : 1;
+  const int requested = OrderValues(key.requested, element.requestedValue, key.type);
   if (requested != 0) return requested;
-  return OrderValues(a.coercedValue, b.coercedValue, a.type);
+  return OrderValues(key.coerced, element.coercedValue, key.type);
+}
+
+// True when the coercion is already on record; otherwise `*insertAt` is where it belongs.
+bool IsOnRecord(const AttributeRecord& record, const CoercionKey& key, ViInt32* insertAt) noexcept {
+  *insertAt = 1;
+  if (!record.coercionRecords) return false;
+  return record.coercionRecords->BinarySearch(key, CompareToKey, insertAt) != 0;
 }
 
 }  // namespace
@@ -45,6 +63,9 @@
   if (session == nullptr || session->recordCoercions == VI_FALSE) return VI_SUCCESS;
   if (!IsRecordedType(record.type)) return VI_SUCCESS;
   if (CompareValues(requested, coerced, record.type) == 0) return VI_SUCCESS;
+  const CoercionKey key{instance.index, requested, coerced, record.type};
+  ViInt32 insertAt = 1;
+  if (IsOnRecord(record, key, &insertAt)) return VI_SUCCESS;
   try {
     CoercionRecord entry;
     entry.requestedValue.Assign(requested, record.type);
@@ -52,17 +73,11 @@
     entry.instanceIndex = instance.index;
     entry.type = record.type;
     if (!record.coercionRecords) record.coercionRecords = std::make_unique<OrderedArray<CoercionRecord>>();
-    auto& records = *record.coercionRecords;
-    // Descending order: an element comes before the key when it is the greater one.
-    const auto beforeKey = [](const CoercionRecord& element, const CoercionRecord& key) {
-      return OrderRecords(key, element);
-    };
-    ViInt32 insertAt = 1;
-    if (records.BinarySearch(entry, beforeKey, &insertAt) == 0) records.InsertAt(insertAt, std::move(entry));
+    record.coercionRecords->InsertAt(insertAt, std::move(entry));
   } catch (const std::bad_alloc&) {
     return VI_ERROR_ALLOC;
   }
-  // A new record may belong before the ones the cursor points into.
+  // Only a stored record clears the cursor: it may belong before the ones the cursor points into.
   session->coercionCursor = nullptr;
   return VI_SUCCESS;
 }
